The clipping test for dots and triangle strips uses a clip region made of one plain square. A clip region may hold several contours, one inside another, and the area between them must be the part that is drawn. Cover dots and strips clipped by a region with a hole, so that ink inside the hole is caught.

AClipRegionKeepsDotsAndStripsInsideIt clips to a square of 10 x 10 pixels from (0, 0). With one contour, "inside the region" and "inside the outline" mean the same thing, so the test cannot tell apart the ways of combining contours. VT_Contour_Set_Data promises the even-odd rule over all contours, and a page with a cut-out viewport depends on that promise. If drawing honoured the outer contour alone, or filled by winding number, the single square would still give the right pixels.

I add a separate test with two contours: a square from (0, 0) to (30, 30) and a second one from (10, 10) to (20, 20). Both run in the same direction. That matters because a nonzero winding rule would count the inner square as inside, whereas the even-odd rule leaves it out. Turning the existing square into a ring would mix two questions in one test, so I leave that test as it is. The comment at the top of the file names what the tests cover, so it should mention holes too.

The dot at (5, 15) lies between the contours and must read 217, the index of the rendition. The dot at (15, 15) lies inside both and must read 0. With the outer square alone as the region, the same dot would be kept and the pixel would read 217.

The strip of four points covers the whole outer square with two triangles that meet on the line x + y = 30. I therefore check the hole at (13, 13) in the first triangle and at (17, 17) in the second, so that each triangle has to respect it. The points (25, 15) and (15, 25) lie in the ring, are not touched by the dots, and must read 217. This shows that the strip does paint around the hole. The checked points keep at least three pixels from the contours, so the test does not depend on how a pixel exactly on an edge is decided.

@@ -1,6 +1,6 @@
 // What the dot and triangle-strip actions write into the page: the pixel
-// value of each colour system, clipping, cancellation, and a strip's pixels
-// written once however its dots overlap.
+// value of each colour system, clipping to a region and around its holes,
+// cancellation, and a strip's pixels written once however its dots overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,26 @@
     EXPECT_GT(three, 100);
     EXPECT_EQ(pixel(15, 1), 217u);  // inside the third triangle
     EXPECT_EQ(pixel(25, 1), 0u);    // beyond the strip
+}
+
+TEST_F(DotActions, AHoleInTheClipRegionStaysFreeOfDotsAndStrips) {
+    begin_page(0);
+    // A square from (0, 0) to (30, 30) around one from (10, 10) to (20, 20),
+    // both in the same direction: the even-odd rule makes the inner one a hole.
+    const float squares[] = {0,  0,  0, 30, 0,  0, 30, 30, 0, 0,  30, 0,
+                             10, 10, 0, 20, 10, 0, 20, 20, 0, 10, 20, 0};
+    const int32_t counts[] = {4, 4};
+    VT_Rendition ring = in_color(0xFF000000u, 217);
+    ring.set_clip_region(VT_Smart_Pointer<VT_Contour_Set_Data>(new VT_Contour_Set_Data(squares, 2, counts)));
+    dot(ring, 5, 15);
+    dot(ring, 15, 15);
+    EXPECT_EQ(pixel(5, 15), 217u);
+    EXPECT_EQ(pixel(15, 15), 0u);
+    strip(ring, {{0, 0, 0}, {0, 30, 0}, {30, 0, 0}, {30, 30, 0}});
+    EXPECT_EQ(pixel(25, 15), 217u);
+    EXPECT_EQ(pixel(15, 25), 217u);
+    EXPECT_EQ(pixel(13, 13), 0u);  // in the hole, first triangle
+    EXPECT_EQ(pixel(17, 17), 0u);  // in the hole, second triangle
 }
 
 TEST_F(DotActions, AClipRegionKeepsDotsAndStripsInsideIt) {
